Nearly every expectation in these tone tests comes from the reference functions. Only the mix by amount is also checked against numbers worked out by hand, on an inverted pixel. If a reference and its filter share a mistake, such as a wrong step order in a look or a wrong clipping count in the automatic levels, the tests still pass.

Please pin each filter tested here, the five looks included, to a few values calculated by hand, and make it possible to follow how the look values arise. The existing comparisons must stay, and no filter may change.

The tests compare each catalogued filter with a reference: a row names the filter and its parameter values, and a lambda calculates the expected image. That catches any difference between the two, over whole images. It cannot catch an agreement in error. If the reference and the filter both read a definition wrongly in the same way, every row stays green.

The looks are where this matters most. Functions such as `noir_reference` and `vintage_reference` chain several steps, and the order and constants of that chain are decisions written down in this file. A reader can compare the chain with a description, but nothing in the table for `soft_glow`, `noir` and the others states a plain number that must come out.

The test at the end already shows the remedy for the mix by amount: an unfiltered 200 and a filtered 55 at 30 percent must give 156. I want the same kind of anchor for the rest of the filters covered here. The table rows stay as they are, because they cover far more pixels than I can calculate by hand. The two kinds of check complement each other.

One alternative is to call the reference functions on a small pixel and compare them with constants, leaving the filter out. That would pin the references alone, and a failure of the filter would need the tables to show it. I prefer to run the filter through `run_catalogued` and compare its output with literal numbers, so that the check involves no tone or spatial reference at all. Another alternative is to store whole expected images, but nobody can recalculate those on paper, so they would only record what the program does today.

I use one common pixel, (180, 120, 60) with alpha 99, in an image of one by one. Its luma is (5400 + 7080 + 660) / 100 = 131, and its three channels lie far enough apart that mixed-up channels show. An alpha of 99 shows whether a colour filter touches that channel. A single pixel also removes the neighbourhood effects from the looks: blurring or sharpening it changes nothing, and a vignette has no distance over which to darken. What remains is the tone chain, which fits in a comment.

For noir, the grain at position (0, 0) is -10, -12 and -12 at the default amount, which gives 170, 108 and 48. The grey of those is exactly 120, and contrast 1.55 around 128 gives 115.6, truncated to 115. If both sides greyed the pixel before adding grain, the present rows would still agree with each other, while this pixel would become 117, 114, 114. The fixed expectation of 115 in all three channels rejects that.

Soft Glow works out in the same way. The tint makes 206, 134, 56, the contrast makes 198, 133, 63, the 38 percent mix makes 187, 125, 61, and the last tint gives 195, 129, 61. I put such intermediate values next to the steps in each look reference, so that someone who changes a constant can find the first number that moves. Each look also gets a second value with a reduced amount, which checks the final mix for the composite filters as well.

The grain needs some care, because its offsets come from a hash. They are specific to the position and to the channel, so I calculate them for (0, 0) only and test `film_grain` on the same pixel by itself. If the hash ever changes, that expectation fails along with noir and vintage fade, which points at the common cause.

For the per-pixel filters I choose values at a decision boundary where one exists. The luma of 131 must turn white at a threshold of 131 and black at 132, which pins the inclusive comparison. White through sepia must give 255, 255, 238, because red and green pass the cap and blue does not. Posterizing to four levels gives 170, 85, 85.

Automatic levels need a larger fixture. The existing `scene_image(31, 19, 1)` has 589 pixels, so a thousandth of a channel is less than one sample there and cannot set the clipping count. I build 50 x 40 = 2000 pixels, where two samples may be ignored at each end. Red gets two stray samples at 0 and two at 255, green gets three of each, and blue is flat.

With that image `auto_tone` has to stretch red from 50 to 150, so 75 becomes 63.75 and rounds to 64. Green must stay at 75, because its third stray passes the limit and sets the full range, and flat blue must stay at 77. If only one sample could be ignored, red would also stay at 75. `auto_contrast` pools all three channels: 6000 samples allow six to be ignored, there are five strays at each end, and so all channels use 50 to 150, which gives 64, 64, 69.

The gamma of `auto_color` gets a row of nine greys: six at 20, one at 70 and two at 220. Their mean is exactly 70, a quarter of the way from black to white, and the gamma should lift that level to 128. `auto_tone` on the same row gives 64, so the two modes are clearly apart. I avoid inputs whose mean falls close to the midpoint between two gamma percentages, because there a correct result could hinge on the last digits.

The neighbourhood filters use tiny images with easy arithmetic. Sharpening a 100 at 50 percent adds 7 in red and subtracts 7 in green, which shows truncation towards zero on both sides. A ramp with gradients of 120 and 160 has length 200, so a strength of 23 gives 46. The vignette at strength 60 leaves 170 at half the reach and 80 at the end of a row of 200, and the mosaic must leave a transparent pixel out of the colour mean while counting it in the alpha mean.

What else has to change is small. The opening comment says that every value is compared with a reference, so it has to mention the hand-calculated ones too. The helpers use `std::array`, `std::string` and `std::vector`, so I include their headers directly. I keep the helpers in the anonymous namespace next to the input list, and nothing outside this test depends on them.

@@ -1,8 +1,14 @@
 // The catalogued adjustments, colour looks and the filters the executor computes itself, every
-// value against an independent reference, with each parameter changed alone from its default.
+// value against an independent reference, with each parameter changed alone from its default. The
+// tests on worked numbers compare with values calculated by hand instead, so that a mistake made
+// alike in a reference and in its filter still shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filters/reference_registry.h"
 #include "filters/reference_spatial.h"
@@ -12,6 +18,30 @@
 namespace {
 
 using I = std::int64_t;
+
+// The pixel most worked numbers start from; its luma is (5400 + 7080 + 660) / 100 = 131.
+constexpr std::array<int, 4> kWorkedPixel = {180, 120, 60, 99};
+
+// A single pixel through a catalogued filter against numbers worked out by hand.
+void expect_worked(const std::string& name, const FilterParameterMap& values, const std::array<int, 4>& expected,
+                   const std::array<int, 4>& input = kWorkedPixel) {
+  ref::expect_image(ref::run_catalogued(name, ref::flat_image(1, 1, input), values), ref::flat_image(1, 1, expected), name);
+}
+
+void expect_worked_at(const PixelBuffer& out, int x, int y, const std::array<int, 4>& expected) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out.pixel(x, y)[k], expected[std::size_t(k)]) << "(" << x << "," << y << ")[" << k << "]";
+  }
+}
+
+// One row of greys with alpha 99.
+ref::Image worked_row(const std::vector<int>& levels) {
+  ref::Image out = ref::flat_image(static_cast<int>(levels.size()), 1, {0, 0, 0, 99});
+  for (int x = 0; x < out.w; ++x) {
+    for (int k = 0; k < 3; ++k) out.at(x, 0, k) = levels[std::size_t(x)];
+  }
+  return out;
+}
 
 // PerPixelAdjustmentsAndTheirMixes, SharpenEdgesVignetteMosaicAndGrain and
 // CompositeLooksStepByStep share these images, so a change here reaches all three. AutomaticLevels
@@ -52,6 +82,22 @@
   ref::expect_catalogued_cases(cases, tone_inputs());
 }
 
+TEST(CataloguedToneValues, PerPixelAdjustmentsOnWorkedNumbers) {
+  expect_worked("invert", {}, {75, 135, 195, 99});
+  expect_worked("grayscale", {}, {131, 131, 131, 99});
+  expect_worked("desaturate", {}, {131, 131, 131, 99});
+  // Red is (70740 + 92280 + 11340) / 1000 = 174. White passes the cap in red and green only.
+  expect_worked("sepia", {}, {174, 155, 120, 99});
+  expect_worked("sepia", {}, {255, 255, 238, 99}, {255, 255, 255, 99});
+  // The luma of 131 reaches a threshold of 131 but not one of 132.
+  expect_worked("threshold", {{"threshold", I{131}}}, {255, 255, 255, 99});
+  expect_worked("threshold", {{"threshold", I{132}}}, {0, 0, 0, 99});
+  expect_worked("posterize", {}, {170, 85, 85, 99});
+  expect_worked("posterize", {{"levels", I{2}}}, {255, 0, 0, 99});
+  // 52 * 1.45 + 98 = 173.4, -8 * 1.45 + 98 = 86.4 and -68 * 1.45 + 98 = -0.6.
+  expect_worked("brightness_contrast", {{"brightness", I{-30}}, {"contrast", I{45}}}, {173, 86, 0, 99});
+}
+
 TEST(CataloguedToneValues, AutomaticLevels) {
   using namespace ref;
   // A narrow, lopsided range per channel so that every channel has a record of its own.
@@ -82,6 +128,35 @@
       {"auto_color", {{"amount", I{70}}}, [](const Image& in) { return mix_by_amount(auto_levelled(in, AutoMode::color), in, 70); }},
   };
   ref::expect_catalogued_cases(cases, {narrow, scene_image(31, 19, 1)});
+}
+
+TEST(CataloguedToneValues, AutomaticLevelsOnWorkedNumbers) {
+  using namespace ref;
+  // Of 2000 samples two may be ignored at each end. Red has two strays at 0 and two at 255, green
+  // has three of each, and blue is flat.
+  Image strays = flat_image(50, 40, {75, 75, 77, 99});
+  for (int k = 0; k < 2; ++k) {
+    for (int x = 0; x < strays.w; ++x) {
+      strays.at(x, 1, k) = 50;
+      strays.at(x, 2, k) = 150;
+    }
+    for (int i = 0; i < 2 + k; ++i) {
+      strays.at(i, 0, k) = 0;
+      strays.at(49 - i, 0, k) = 255;
+    }
+  }
+  // Red is stretched from 50..150, so 75 gives 63.75; green and blue keep their values.
+  const PixelBuffer tone = run_catalogued("auto_tone", strays, {});
+  expect_worked_at(tone, 9, 1, {0, 50, 77, 99});
+  expect_worked_at(tone, 9, 2, {255, 150, 77, 99});
+  expect_worked_at(tone, 9, 3, {64, 75, 77, 99});
+  // Pooled, five strays at each end stay below the six that may be ignored, so 50..150 holds for
+  // all channels.
+  expect_worked_at(run_catalogued("auto_contrast", strays, {}), 9, 3, {64, 64, 69, 99});
+  // The mean of 70 lies a quarter of the way from 20 to 220, and the gamma lifts it to the middle.
+  const Image dark = worked_row({20, 20, 20, 20, 20, 20, 70, 220, 220});
+  expect_image(run_catalogued("auto_color", dark, {}), worked_row({0, 0, 0, 0, 0, 0, 128, 255, 255}), "auto_color");
+  expect_image(run_catalogued("auto_tone", dark, {}), worked_row({0, 0, 0, 0, 0, 0, 64, 255, 255}), "auto_tone");
 }
 
 TEST(CataloguedToneValues, SharpenEdgesVignetteMosaicAndGrain) {
@@ -109,11 +184,47 @@
   ref::expect_catalogued_cases(cases, tone_inputs());
 }
 
-// The looks as their steps define them, each step computed by the references.
+TEST(CataloguedToneValues, SpatialFiltersOnWorkedNumbers) {
+  using namespace ref;
+  // The centre differs from its neighbours by 15 in total, upwards in red and downwards in green;
+  // half of that is truncated towards zero to 7.
+  Image cross = flat_image(3, 3, {100, 100, 100, 99});
+  cross.at(0, 1, 0) = 90;
+  cross.at(2, 1, 0) = 95;
+  cross.at(0, 1, 1) = 110;
+  cross.at(2, 1, 1) = 105;
+  expect_worked_at(run_catalogued("sharpen", cross, {{"amount", I{50}}}), 1, 1, {107, 93, 100, 99});
+  // Gradients of 120 and 160 have length 200.
+  Image ramp = flat_image(3, 3, {0, 0, 0, 99});
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int k = 0; k < 3; ++k) ramp.at(x, y, k) = 15 * x + 20 * y;
+    }
+  }
+  expect_worked_at(run_catalogued("edge_detect", ramp, {}), 1, 1, {200, 200, 200, 99});
+  expect_worked_at(run_catalogued("edge_detect", ramp, {{"strength", I{23}}}), 1, 1, {46, 46, 46, 99});
+  // Half the reach keeps 1 - 0.6 / 4 = 0.85 and the full reach 0.4.
+  const Image even = worked_row({200, 200, 200, 200, 200});
+  expect_image(run_catalogued("vignette", even, {{"strength", I{60}}}), worked_row({80, 170, 200, 170, 80}), "centred");
+  expect_image(run_catalogued("vignette", even, {{"strength", I{60}}, {"center_x", 25.0}}),
+               worked_row({187, 200, 187, 147, 80}), "off centre");
+  // The transparent 250 is left out of the colour mean but counts in the alpha: 3 * 99 / 4 = 74.25.
+  Image cells = worked_row({10, 50, 250, 90, 200});
+  cells.at(2, 0, 3) = 0;
+  const PixelBuffer mosaic = run_catalogued("pixelate", cells, {});
+  for (int x = 0; x < 4; ++x) expect_worked_at(mosaic, x, 0, {50, 50, 50, 74});
+  expect_worked_at(mosaic, 4, 0, {200, 200, 200, 99});
+  // The default grain at (0, 0) is -10, -12, -12.
+  expect_worked("film_grain", {}, {170, 108, 48, 99});
+}
+
+// The looks as their steps define them, each step computed by the references. The values in the
+// comments follow kWorkedPixel through the steps.
 ref::Image soft_glow_reference(const ref::Image& in, int amount) {
   using namespace ref;
   // Read from the inside out: blur, round, tint, then contrast. The rounding sits before the tint,
   // so the tint starts from whole values; moving it could shift results by one.
+  // Tint 206, 134, 56; contrast 198, 133, 63; then mixed 187, 125, 61 and tinted 195, 129, 61.
   const Image glow = contrasted(tinted(rounded(binomial_blurred(in)), 26, 14, -4), 0.9, 128);
   // The glow is combined with the untouched input, and the second tint comes after that, so it
   // colours both parts. The amount is applied last, against the original.
@@ -124,6 +235,7 @@
   using namespace ref;
   // Contrast comes first, then saturation, then sharpening at 100, the same strength as the
   // sharpen default.
+  // Contrast 194, 117, 40 with luma 131; saturation 210, 113, 16.
   return mix_by_amount(sharpened(saturated(contrasted(in, 1.28, 128), 1.26), 100), in, amount);
 }
 
@@ -131,6 +243,7 @@
   using namespace ref;
   // The grain goes on before the greying, so any colour in it is removed too, and the contrast
   // then acts on the grain as well.
+  // Grain 170, 108, 48; grey 120; contrast 115.
   const Image grey = contrasted(greyed(grained(in, 50)), 1.55, 128);
   // 55, 50, 50 are the vignette defaults from the table above, so a change of those defaults has
   // to be weighed here too. The result is rounded before the mix by amount.
@@ -141,6 +254,7 @@
   using namespace ref;
   // Saturation is lowered before contrast, and the split toning comes after both, so its tints are
   // not weakened by either.
+  // Saturation 171, 121, 72; contrast 167, 121, 76; split toning 184, 135, 95.
   const Image toned = split_toned(contrasted(saturated(in, 0.82), 0.92, 128));
   return mix_by_amount(rounded(vignetted(toned, 55, 50, 50)), in, amount);
 }
@@ -148,6 +262,8 @@
 ref::Image vintage_reference(const ref::Image& in, int amount) {
   using namespace ref;
   // The contrast step takes 112 as its last number where the other looks take 128.
+  // Sepia mix 177, 136, 87; saturation 167, 137, 102; contrast 159, 133, 103; then faded 176, 146,
+  // 112 and grained 166, 134, 100.
   const Image washed = contrasted(saturated(mixed_toward(in, sepia_toned(in), 45), 0.72), 0.86, 112);
   // The fade needs the original beside the washed image, and the grain follows it, so the grain is
   // not faded.
@@ -172,6 +288,21 @@
   ref::expect_catalogued_cases(cases, tone_inputs());
 }
 
+// A single pixel has no neighbours to blur or sharpen with and no reach for the vignette, so only
+// the tone steps and the grain act on it.
+TEST(CataloguedToneValues, CompositeLooksOnWorkedNumbers) {
+  expect_worked("soft_glow", {}, {195, 129, 61, 99});
+  expect_worked("soft_glow", {{"amount", I{64}}}, {189, 125, 60, 99});
+  expect_worked("punchy_color", {}, {210, 113, 16, 99});
+  expect_worked("punchy_color", {{"amount", I{30}}}, {189, 117, 46, 99});
+  expect_worked("noir", {}, {115, 115, 115, 99});
+  expect_worked("noir", {{"amount", I{45}}}, {150, 117, 84, 99});
+  expect_worked("cinematic_matte", {}, {184, 135, 95, 99});
+  expect_worked("cinematic_matte", {{"amount", I{81}}}, {183, 132, 88, 99});
+  expect_worked("vintage_fade", {}, {166, 134, 100, 99});
+  expect_worked("vintage_fade", {{"amount", I{12}}}, {178, 121, 64, 99});
+}
+
 // The mix by amount on worked numbers: an unfiltered 200 and a filtered 55 (invert) at 30 percent
 // give (70 x 200 + 30 x 55) / 100 = 156, not (30 x 200 + 70 x 55) / 100 = 98.
 TEST(CataloguedToneValues, AmountWeighsTheFilteredImage) {
